Some tests in the NamedObjects suite depend on lucky timing with a second thread or process. In the mutex test, the parent's own polling can make the child miss the lock, so the test fails although the mutex is sound. The manual-reset test can pass without either thread having been blocked when the event is set. In the auto-reset test, a failed check while the waiter thread is running aborts the whole test program. On POSIX, these tests should act only once the other party is known to be waiting or owning, or else report an ordinary failure.

The clearest fault is in the POSIX part of the mutex test. The parent polls with `a.Lock(0)` to learn whether the child owns the mutex, and each successful poll makes the parent the owner until `a.Unlock()`. The child, for its part, calls `c.Lock(0)` a single time and returns 1 if it does not get `Acquired`. The two sides therefore compete for the mutex, and the probe can defeat the very thing it is waiting for.

Take the unlucky order. At `i = 0` the parent gets `Acquired`, and before it unlocks, the child tries and gets `TimedOut`. The child exits with 1. The parent unlocks, sleeps 2 ms and repeats this until `i` reaches 500, at least a second later. Then `a.Lock(0)` returns `Acquired` where the test expects `TimedOut`. `Kill(child)` returns 1, but nobody looks at the value, and `a.Lock(2000)` returns `Acquired` instead of `Abandoned`. That makes two failures, neither of which points to the child having given up.

Giving the child a longer time-out in `Lock` would mostly hide this, but the parent would still be disturbing the mutex under test. I prefer that the child says when it owns the mutex. `NamedEvent` is made for sharing between processes, so the parent creates a second named object, the child opens it by name, and the child sets it right after its `Lock(0)` succeeds. The parent waits on that event and leaves the mutex alone until then. In the order described above, the child's first try now meets a free mutex, the parent's `Wait(5000)` returns true, and the following `a.Lock(0)` gives `TimedOut` because the child really holds it.

The event has to have a name. A private event lives in the memory of one process, so after `fork()` the child would be setting its own copy. It is also created before the fork, with an `ASSERT_TRUE`, because at that point there is no child to leave behind. After the fork I use only `EXPECT` checks up to the kill, so that a failed wait still reaches `Kill(child)` and does not leave a process sitting in `pause()`.

The result of `Kill` is worth checking too. `Join` returns the exit status, or minus the signal that ended the child, so a child that was alive and holding the mutex gives `-SIGKILL`. A child that gave up gives its exit code, and I let it return 1 when it cannot open its objects and 2 when it cannot lock or signal. That turns a puzzling mutex failure into a direct statement of what the child did. `SIGKILL` deserves its own `<signal.h>` include under the POSIX condition, even though the child-process header already brings it in.

The manual-reset test has the opposite weakness. It starts `t1` and `t2`, sleeps 30 ms and calls `e.Set()`. On a busy machine either thread may not have reached `Wait` by then. Since the event stays set, a late `e.Wait(5000)` returns true at once, `woken` still becomes 2, and the test passes without showing that one `Set` wakes blocked waiters. A longer sleep would only make that less likely. `WaitingThreads()` reports the threads blocked in `Wait`, so the test can require a count of 2 before it sets the event.

The auto-reset test already polls `WaitingThreads()`, but it follows the loop with `ASSERT_EQ` and `ASSERT_TRUE` while `waiter` is still joinable. If either one fails, the test function returns, the `std::thread` destructor calls `std::terminate`, and the remaining tests never run. A guard object that joins on the way out would also work. `EXPECT` checks are simpler, though: the test still fails, and control reaches `waiter.join()`, which is bounded by the waiter's own 5000 ms time-out.

Both tests need the same bounded poll, so I put it in one small helper that returns the count it finally sees. Its limit is two seconds, close to the 2000 sleeps of 1 ms in the present loop and well below the waiters' 5000 ms. A waiter that blocks promptly is therefore still counted when the helper returns, and a missing one shows up as a number in the `EXPECT_EQ` message.

Windows needs separate treatment, because `NamedEvent` has no `WaitingThreads()` there. The helper is compiled for POSIX only, and the manual-reset test keeps its 30 ms sleep on Windows. The auto-reset waiter and the forked mutex owner are already limited to POSIX, so their conditions stay as they are.

What the tests must pin down is unchanged: an auto-reset `Set` goes to the blocked waiter, a manual-reset `Set` releases both waiters, and a killed owner leaves the mutex `Abandoned`. The difference is that each precondition is now checked itself. All of this relies on behaviour the event and mutex headers already promise, so the library needs no change.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #if !defined(_WIN32)
+#include <signal.h>
+
 #include "support/ChildProcess.h"
 #endif
 
@@ -22,6 +24,18 @@
 
 using thermokit::test::ObjectExists;
 using thermokit::test::UniqueName;
+
+#if !defined(_WIN32)  // the system's own events on Windows tell no waiters
+// Gives count threads up to two seconds to block in Wait on the event and returns how many
+// are blocked then. The limit stays below the time-outs of the waiters themselves.
+static int AwaitWaiters(const NamedEvent& event, int count) {
+    const auto limit = std::chrono::steady_clock::now() + 2s;
+    while (event.WaitingThreads() < count && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(1ms);
+    }
+    return event.WaitingThreads();
+}
+#endif
 
 #if !defined(_WIN32)  // the carrier files of the POSIX objects
 TEST(NamedObjects, PathsAreSafeFileNames) {
@@ -101,9 +115,9 @@
     // A blocked waiter gets the Set; the setter's zero wait finds nothing.
     std::atomic<int> got{-1};
     std::thread waiter([&] { got = b.Wait(5000) ? 1 : 0; });
-    for (int i = 0; i < 2000 && a.WaitingThreads() == 0; ++i) std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(a.WaitingThreads(), 1);
-    ASSERT_TRUE(a.Set());
+    // No ASSERT until the join: leaving with the thread running would end the whole program.
+    EXPECT_EQ(AwaitWaiters(a, 1), 1);
+    EXPECT_TRUE(a.Set());
     EXPECT_EQ(a.WaitingThreads(), 0);  // handed over, even before the waiter runs
     EXPECT_FALSE(a.Wait(0));
     waiter.join();
@@ -122,7 +136,11 @@
     std::atomic<int> woken{0};
     std::thread t1([&] { woken += e.Wait(5000); });
     std::thread t2([&] { woken += e.Wait(5000); });
+#if defined(_WIN32)  // no count of the waiters: give them time to block
     std::this_thread::sleep_for(30ms);
+#else
+    EXPECT_EQ(AwaitWaiters(e, 2), 2);  // both blocked, so that the Set has to wake them
+#endif
     e.Set();
     t1.join();
     t2.join();
@@ -159,18 +177,21 @@
     EXPECT_TRUE(a.Unlock());
 
 #if !defined(_WIN32)  // fork(); on Windows SharedMemory.PartnerProcessStreamsThenDies kills an owner
-    // So does a process killed while owning it.
+    // So does a process killed while owning it. The child tells when it owns the mutex; until
+    // then the parent does not touch it, as a try of its own could make the child's fail.
+    const std::string ownedName = UniqueName("owned");
+    NamedEvent owned;
+    ASSERT_TRUE(owned.Create(ownedName.c_str(), true, false));
     const pid_t child = thermokit::test::Spawn([&] {
         NamedMutex c;
-        if (!c.Create(name.c_str()) || c.Lock(0) != NamedMutex::Acquired) return 1;
+        NamedEvent tell;
+        if (!c.Create(name.c_str()) || !tell.Create(ownedName.c_str(), true, false)) return 1;
+        if (c.Lock(0) != NamedMutex::Acquired || !tell.Set()) return 2;
         for (;;) ::pause();
     });
-    for (int i = 0; i < 500 && a.Lock(0) == NamedMutex::Acquired; ++i) {
-        a.Unlock();  // the child has not taken it yet
-        std::this_thread::sleep_for(2ms);
-    }
+    EXPECT_TRUE(owned.Wait(5000));  // no ASSERT here: the child must be killed in any case
     EXPECT_EQ(a.Lock(0), NamedMutex::TimedOut);
-    thermokit::test::Kill(child);
+    EXPECT_EQ(thermokit::test::Kill(child), -SIGKILL);  // it was alive, it had not given up
     EXPECT_EQ(a.Lock(2000), NamedMutex::Abandoned);
     EXPECT_TRUE(a.Unlock());
 #endif
